Looking up one document in ordine.txt costs more than it should. When an order number is looked up, every line of the file is analysed before the first comparison, even if the wanted document stands on the first line. Fetching the document at a position likewise builds a full table of lines just to count documents and pick one text. The entry window makes such lookups while the user works, so the cost grows with the file at a moment when someone is waiting. Make both lookups do only the work their answer needs, with the same results as today.

Both `citire` and `documentAtPosition` start by calling `storedLines` on the whole content and then loop over the vector it returns. By the time the loop in `citire` makes its first comparison, `line.commas` is already set for every line and `storedOrderNumber` can use the field positions, so the shape and fields of the entire file have been worked out. The early return on a match therefore saves only comparisons, because the expensive pass is already over.

This matters because these are interactive paths. The entry window calls `citire` with the current order number, and the main window calls `documentAtPosition` with the chosen position. Each call wants one document, and neither keeps the table of lines afterwards. Lists and saves have a use for that table, but a single lookup does not.

For `citire` I walk the content directly with `StoredLineSplitter` and look at field 1 first. The shape is tested with `knownShape` only when the number matches, so most lines cost a search for the line end, a search for the first comma and a short comparison. The comparison goes through `readsAs`, which takes the number both as a value and as decimal text, so a field of plain digits need not be converted. I believe saving already matches lines with `readsAs`, and that is a further reason to use it: the document found and the document replaced should be chosen by the same rule.

The harder part is a number that no document has. The answer is then `Lookup::New` with the last document as defaults, and the present loop gets it by remembering each line of known shape in `last`. Doing that while streaming would force the shape test back onto every line. Calling `storedLines` without shapes and walking its vector backwards would avoid the test, but it would still allocate an entry per line and read past a match. I prefer a small helper, `lastDocumentLine`, which searches from the end of the content and stops at the first line of known shape it meets. In an ordinary file that is probably the very last line.

Take three lines whose order numbers are 1, 2 and 3, all of known shape, and a lookup of 2. Today all three lines are analysed, and then the loop returns the second. With the new loop the first line fails on its number, the second matches and passes the shape test, and the third is never reached. The result is `Lookup::Found` with the same document in both cases.

Now take a document numbered 1, then the line `9,abc`, then a document numbered 2, and look up 9. Today the middle line is skipped because its `commas` is negative, and the result is `Lookup::New` with document 2. In the new loop the middle line matches on its number but fails `knownShape`, so the walk goes on to the end. `lastDocumentLine` then returns document 2, and the result is again `Lookup::New`.

The backward search has to agree with the splitter about where lines end. A final LF ends the last line and does not begin an empty one, so I leave it out when looking for the previous LF. The line itself is cut by `StoredLineSplitter`, which also takes off a CR before the end. An empty result can safely mean that there is no document, because a line of known shape always contains commas. `documentAtPosition` must still test every line, since it returns the total count, but it no longer needs the vector or the field positions.

`storedOrderNumber` loses its use in `citire`, so the helper takes its place. Tests should pin down a match on the first line, a repeated number returning the first document, a field such as `007` found as 7, and a matching number on a line of unknown shape. For a missing number they should cover unknown lines at the end, a last line without LF, and a file with no documents, which must still give `Lookup::NoDocuments`.

@@ -204,8 +204,19 @@
     return result;
 }
 
-qint64 storedOrderNumber(const StoredLine& line) {
-    return text::numericValue(line.orderNumber());
+// The last document of the file, looked for from the end back: the lines
+// before it are not read. Empty when the file holds none.
+QByteArrayView lastDocumentLine(QByteArrayView content) {
+    while (!content.isEmpty()) {
+        // The LF that ends the last line does not begin another one.
+        const qsizetype stop = content.size() - (content.endsWith('\n') ? 1 : 0);
+        const qsizetype start = content.first(stop).lastIndexOf('\n') + 1;
+        const QByteArrayView line = StoredLineSplitter(content.sliced(start)).next();
+        if (knownShape(line) >= 0)
+            return line;
+        content = content.first(start);
+    }
+    return {};
 }
 
 void appendLine(QByteArray& out, QByteArrayView line) {
@@ -374,11 +385,13 @@
     const StoredFile content(path());
     if (!content)
         return result;
-    for (const StoredLine& line : storedLines(content.bytes()).lines) {
-        if (line.commas < 0)
+    StoredLineSplitter splitter(content.bytes());
+    while (!splitter.atEnd()) {
+        const QByteArrayView line = splitter.next();
+        if (knownShape(line) < 0)
             continue;
         if (++result.count == position)
-            result.line = decoded(line.bytes);
+            result.line = decoded(line);
     }
     return result;
 }
@@ -388,22 +401,23 @@
     const StoredFile content(path());
     if (!content)
         return result;
-    const StoredLines stored = storedLines(content.bytes());
-    const StoredLine* last = nullptr;
-    for (const StoredLine& line : stored.lines) {
-        if (line.commas < 0)
-            continue;
-        if (storedOrderNumber(line) == nr) {
+    const QByteArray nrText = QByteArray::number(nr);
+    // The shape is tested only where the order number matches, and the lines
+    // after the document found are not read.
+    StoredLineSplitter splitter(content.bytes());
+    while (!splitter.atEnd()) {
+        const QByteArrayView line = splitter.next();
+        if (readsAs(LineFields(line).next(), nr, nrText) && knownShape(line) >= 0) {
             result.kind = Lookup::Found;
-            result.document = ordin::fromLine(decoded(line.bytes));
+            result.document = ordin::fromLine(decoded(line));
             return result;
         }
-        last = &line;
-    }
-    if (!last)
+    }
+    const QByteArrayView last = lastDocumentLine(content.bytes());
+    if (last.isEmpty())
         return result;
     result.kind = Lookup::New;
-    result.document = ordin::fromLine(decoded(last->bytes));
+    result.document = ordin::fromLine(decoded(last));
     return result;
 }
 
